The WAV decoder tests go through decode_wav alone. WavStream and Resampler are public too, but no test opens a stream, looks at the format it reports, or feeds the resampler in pieces of chosen sizes. A mistake there could go unnoticed or appear only as a confusing whole-file mismatch. Please cover both directly: streamed samples should match the expected output, the reported format should match the file, resampling should not depend on how the input is split, and opening a malformed, missing or cut file should fail with the expected message.

The tests here call wav_decoder::decode_wav and compare the vector it returns, or the error it returns, with an expectation. That is a good check of the final result, but it is a single entry point. The decoder's header also declares WavStream, which delivers a file a block at a time, and Resampler, which accepts input in pieces. Both have documented promises of their own, and these tests don't state any of them.

The gap matters most for values that decode_wav never returns. WavStream::format() gives the channel count, sample rate, bits, float flag, bytes per sample, data offset and data size. A wrong data_offset would probably damage the samples too, but a wrong sample width or data size reported to a caller could sit beside perfectly good output. With decode_wav alone, no assertion can reach those fields.

The second gap is the division of the input. The block-wise test runs long files at five rates, so some block edges are crossed, but the decoder chooses where they fall. Resampler promises output equal to resampling the whole input at once, and that promise should hold for a single sample at a time just as for a large block. Feeding the class directly is the only way to choose the split from a test.

I keep everything in this file and build on what it already has. The layout table holds expected samples, reference_resample is an independent definition of the resampling, and the malformed-header table holds exact error texts. Running the stream over the same tables costs a few lines per loop and avoids a second set of expectations that could drift from the first. A separate table for streams would only repeat the byte strings.

Two small helpers carry the repetition. read_stream opens a path, calls read until it yields false, and returns the collected samples or the first error. It treats the vector as complete only when read reports false, so it doesn't depend on whether the last samples arrive with that final call or the one before it. resample_in_pieces pushes a fixed number of samples at a time, with a shorter last piece, and then calls finish.

For the splits I choose pieces of 1, 7, 480 and 5000 samples, against inputs of 0, 1, 3 and 4001 samples. A piece of 1 puts an edge between every pair of neighbours, 7 does not divide 4001 and so leaves a shorter last piece, and 5000 is longer than the longest input, so it is the unsplit case. The rates are the five that the block-wise test uses: 44100, 48000, 22050, 8000 and 16000 Hz.

A short case shows what this pins. At 44100 Hz the ratio is 44100 / 16000 = 2.75625, so three input samples make one output sample, taken from position 0. Today a test can only put those three samples in a file and let the decoder hand them on as it likes. With the new check they also arrive one by one, and the result must still be that one sample. An input of zero samples goes straight to finish and must give an empty vector.

The format test needs offsets that I can derive by hand. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so the first sample is at byte 44. When the fixture puts a LIST chunk of 5 bytes before the data, that chunk adds 8 bytes of header, 5 of content and 1 of padding, which moves the first sample to 58. For two stereo frames of 24-bit samples the test expects 3 bytes per sample and 12 bytes of data.

I also include files whose declared data size can't be taken at face value. With 0xFFFFFFFF in the header and two 16-bit samples in the file, data_bytes has to be 4, because the field is documented as the bytes that will be read. With a declared size of 2 followed by a real LIST chunk, it has to stay at 2. I leave files that end in a partial frame out of this table, since the header comment doesn't say whether data_bytes is rounded to whole frames there.

The crashed recording gets the same treatment. Its header says 64000 bytes, but 62400 samples of 16 bits are present, which is 124800 bytes. At present the test shows that decode_wav returns all 62400 samples. The new assertion also requires the stream to report 124800, so a caller that works out a duration from the format gets the real length instead of the stale one.

read has two further promises to hold it to: it appends to the vector it is given, and it returns false once the file has been delivered. I start from a vector that already holds 123 and -456 and require those two values to survive in front of the resampled audio. One more read after the end must again give false and leave the vector as it was. I use 44100 Hz so that resampling takes part, which also guards against the resampler's tail being appended twice.

On the error side, the header says that the refusals happen in open. The malformed-header loop therefore opens a stream on each file as well and compares the innermost message with the one in the table. I compare only that innermost link, as the existing assertion does, because the table describes the specific reason and not the wrapping. For the text file, the missing file and the cut file, the outer message must be "abrir " followed by the path.

I deliberately don't assert how many samples one read delivers. The header promises a block but gives no size, and pinning a number here would turn a tuning choice into a contract. For the same reason the resampler test doesn't say how much output each push produces, only what the total is after finish.

No production behaviour changes, and every existing assertion keeps its strength. The one piece of prose that needs attention is the comment at the top, which says that the file exercises decode_wav; it should mention the stream and the resampler as well. The remaining risk is exact equality in resampling, so I generate the audio with the rate as seed, as the block-wise test does, and the shorter inputs are then prefixes of the audio already compared there.

@@ -1,6 +1,8 @@
 /*
- * Exercises decode_wav from end to end, expecting either mono 16-bit samples at 16 kHz or a
- * chained error. Small helpers pack numbers into raw sample bytes, a fixture or a hand-built
+ * Exercises decode_wav from end to end, and WavStream and Resampler on their own, expecting either
+ * mono 16-bit samples at 16 kHz or a chained error.
+ *
+ * Small helpers pack numbers into raw sample bytes, a fixture or a hand-built
  * header wraps them as a WAV, and put() writes the result under the temporary home for the decoder
  * to open by path. Successful output is compared sample for sample, for resampling against a
  * separate reference that sees the whole input at once. Failures are compared by message text, so
@@ -81,6 +83,29 @@
   std::string s;
   for (int32_t x : v) put32(s, static_cast<uint32_t>(x));
   return s;
+}
+
+// The output of a Resampler that is fed `piece` samples at a time and then finished.
+std::vector<int16_t> resample_in_pieces(const std::vector<int16_t>& s, uint32_t rate, size_t piece) {
+  wav_decoder::Resampler resampler(rate);
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    resampler.push(s.data() + at, std::min(piece, s.size() - at), out);
+  }
+  resampler.finish(out);
+  return out;
+}
+
+// Everything a WavStream delivers for the file, or the first error.
+Result<std::vector<int16_t>> read_stream(const fs::path& path) {
+  auto stream = wav_decoder::WavStream::open(path);
+  if (!stream) return fail(stream.error());
+  std::vector<int16_t> out;
+  for (;;) {
+    auto more = stream->read(out);
+    if (!more) return fail(more.error());
+    if (!*more) return out;
+  }
 }
 
 struct DecodeCase {
@@ -153,6 +178,10 @@
     // result that holds an error.
     ASSERT_TRUE(got) << c.name << ": " << got.error().full();
     EXPECT_EQ(*got, c.expected) << c.name;
+
+    auto streamed = read_stream(put(c.file));
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().full();
+    EXPECT_EQ(*streamed, c.expected) << c.name << " (stream)";
   }
 }
 
@@ -178,6 +207,44 @@
   }
 }
 
+TEST_F(WavDecoderTest, StreamReportsTheFormatOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    wav_decoder::WavFormat format;
+  };
+  // The RIFF header (12), the fmt chunk (24) and the data chunk header (8) put the first sample at
+  // 44. A LIST chunk of 5 bytes, with its header and pad byte, moves it 14 further.
+  const std::vector<Case> cases = {
+      {"16k mono 16-bit", wav_bytes({}, pcm16_bytes({1, 2, 3})),
+       {.sample_rate = 16000, .bits = 16, .bytes_per_sample = 2, .data_offset = 44, .data_bytes = 6}},
+      {"44.1k stereo 24-bit", wav_bytes({.channels = 2, .rate = 44100, .bits = 24}, int24_bytes({1, 2, 3, 4})),
+       {.channels = 2, .sample_rate = 44100, .bits = 24, .bytes_per_sample = 3, .data_offset = 44, .data_bytes = 12}},
+      {"float", wav_bytes({.format_tag = 3, .bits = 32}, float_bytes({0.5f, -0.5f})),
+       {.sample_rate = 16000, .bits = 32, .is_float = true, .bytes_per_sample = 4, .data_offset = 44, .data_bytes = 8}},
+      {"another chunk before data", wav_bytes({}, pcm16_bytes({4}), true),
+       {.sample_rate = 16000, .bits = 16, .bytes_per_sample = 2, .data_offset = 58, .data_bytes = 2}},
+      {"size 0xFFFFFFFF: the bytes present", wav_bytes({.data_size = 0xFFFFFFFFu}, pcm16_bytes({5, 6})),
+       {.sample_rate = 16000, .bits = 16, .bytes_per_sample = 2, .data_offset = 44, .data_bytes = 4}},
+      {"declared size followed by a chunk: the declared size",
+       wav_bytes({.data_size = 2}, pcm16_bytes({11}) + "LIST" + le32_bytes(4) + "abcd"),
+       {.sample_rate = 16000, .bits = 16, .bytes_per_sample = 2, .data_offset = 44, .data_bytes = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = wav_decoder::WavStream::open(put(c.file));
+    ASSERT_TRUE(stream) << stream.error().full();
+    const auto& got = stream->format();
+    EXPECT_EQ(got.channels, c.format.channels);
+    EXPECT_EQ(got.sample_rate, c.format.sample_rate);
+    EXPECT_EQ(got.bits, c.format.bits);
+    EXPECT_EQ(got.is_float, c.format.is_float);
+    EXPECT_EQ(got.bytes_per_sample, c.format.bytes_per_sample);
+    EXPECT_EQ(got.data_offset, c.format.data_offset);
+    EXPECT_EQ(got.data_bytes, c.format.data_bytes);
+  }
+}
+
 TEST_F(WavDecoderTest, BlockwiseDecodingEqualsWholeFileResampling) {
   // Longer than several decoding blocks, at rates with fractional ratios.
   for (uint32_t rate : {44100u, 48000u, 22050u, 8000u, 16000u}) {
@@ -191,6 +258,44 @@
   }
 }
 
+TEST(ResamplerTest, OutputDoesNotDependOnHowTheInputIsSplit) {
+  for (uint32_t rate : {44100u, 48000u, 22050u, 8000u, 16000u}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4001}}) {
+      const auto samples = speech_like(n, rate, rate);
+      const auto expected = reference_resample(samples, rate);
+      // One sample at a time puts an edge between every two neighbours; 5000 is the unsplit input.
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{480}, size_t{5000}}) {
+        EXPECT_EQ(resample_in_pieces(samples, rate, piece), expected)
+            << rate << " Hz, " << n << " samples in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST_F(WavDecoderTest, StreamAppendsAndStaysAtTheEnd) {
+  const auto samples = speech_like(44100 * 2 + 17, 44100, 44100);
+  auto stream = wav_decoder::WavStream::open(put(wav_bytes({.rate = 44100}, pcm16_bytes(samples))));
+  ASSERT_TRUE(stream) << stream.error().full();
+
+  // What the caller already has in the vector stays in front.
+  std::vector<int16_t> out = {123, -456};
+  std::vector<int16_t> expected = out;
+  const auto resampled = reference_resample(samples, 44100);
+  expected.insert(expected.end(), resampled.begin(), resampled.end());
+  for (;;) {
+    auto more = stream->read(out);
+    ASSERT_TRUE(more) << more.error().full();
+    if (!*more) break;
+  }
+  EXPECT_EQ(out, expected);
+
+  // Another read after the end says so again and adds nothing.
+  auto again = stream->read(out);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(WavDecoderTest, ACrashedRecordingDecodesToItsLastWrittenSample) {
   // 3.9 s written, the header refreshed at 2.0 s, then the process died.
   std::vector<int16_t> samples = speech_like(62400, 16000);
@@ -201,6 +306,11 @@
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(got->size(), 62400u);
   EXPECT_EQ(*got, samples);
+
+  // The format tells the bytes that will be read, 62400 samples of 2, not the stale 64000.
+  auto stream = wav_decoder::WavStream::open(put(file));
+  ASSERT_TRUE(stream) << stream.error().full();
+  EXPECT_EQ(stream->format().data_bytes, 124800u);
 }
 
 TEST_F(WavDecoderTest, HeadersAreBoundedAndNeverThrow) {
@@ -251,6 +361,11 @@
     // Compares the last link of the chain, which is the specific reason, whether or not an outer
     // message wraps it.
     EXPECT_EQ(got.error().chain().back(), c.error) << c.name << ": " << got.error().full();
+
+    // A stream refuses the file on opening, before any block is read.
+    auto stream = wav_decoder::WavStream::open(put(c.file));
+    ASSERT_FALSE(stream) << c.name;
+    EXPECT_EQ(stream.error().chain().back(), c.error) << c.name << ": " << stream.error().full();
   }
   // The same bytes as the 20-byte file above, as they were found.
   EXPECT_EQ(cases[0].file, std::string("RIFF\x0c\0\0\0WAVEfmt \xff\xff\xff\xff", 20));
@@ -288,6 +403,13 @@
   auto cut = wav_decoder::decode_wav(put(whole.substr(0, 30), "cut.wav"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "abrir " + (home.path() / "cut.wav").string());
+
+  // Opening a stream on these files gives the same outer message.
+  for (const fs::path& p : {text, missing, home.path() / "cut.wav"}) {
+    auto stream = wav_decoder::WavStream::open(p);
+    ASSERT_FALSE(stream) << p.string();
+    EXPECT_EQ(stream.error().message(), "abrir " + p.string());
+  }
 }
 
 }  // namespace
